The entity-advance benchmark does not measure steady playback. When its clock runs out it jumps back about 700 ms, but the entities keep whatever state the last frames left them in, so later rounds start from positions and movement state that do not belong to that moment. Even the first round starts entities at their 600 ms point while the clock reads 300 ms. Each round should begin with the crowd as it was first set up and drawn where the clock says it is. Neither the reported time nor frame_share should include the cost of getting there.

The loop in BM_AdvanceEntities sets playbackClockMs to 300 plus clockMs and advances clockMs by 16.7 per frame. Once clockMs passes 700, it goes back to 0. Only the clock goes back. advanceEntity takes the entity by non-const reference and its job is to move it, so drawnX, drawnY and any other movement state it keeps there carry over from the end of one round into the start of the next.

With the present lines, the frame at clockMs 0 plays at 300 ms and the frame at about 701.4 plays at about 1001.4 ms. The next frame is back at 300 ms, with every entity still in its end-of-path state. A real playback clock has no reason to make such a jump. The monsters are then interpolated from a state that belongs to a later time. The other players, which step cell by cell using dt, have probably already arrived and have little left to do. From the second round on, the benchmark may therefore be timing a mostly idle crowd, and how idle depends on how many iterations the library picks.

The setup has a smaller version of the same fault. crowd gives point p the time p times 100 ms and draws each entity at path[6], which is the 600 ms point, while the first frame plays at 300 ms. The very first frame therefore already has a 300 ms mismatch between where an entity is drawn and where its path puts it. If I restored that state every round, I would repeat the mismatch every round, so the starting point and the starting clock have to agree first.

I tie the two together with constants: lapPoint is 3, pointMs is 100, and lapStartMs is their product, 300. The playback window keeps its start, and the entities are now drawn at path[3], which has exactly that time. Then I keep a copy of the freshly made entities and, when clockMs exceeds 700, assign each entity back from the copy before the frame runs. Since the check now happens before the frame, a lap is the 42 frames from clockMs 0 to about 684.7. Playback ends near 984.7 ms, still short of the newest point at 1100 ms, and the next frame plays at 300 ms with the crowd as it was made.

The alternative is to let the clock run on and feed new points into the paths, as snapshots would. That would be closer to the live client, but it adds snapshot work to a benchmark that is about advanceEntity alone, and I would have to imitate the rules by which points are received. Replacing the whole map with the copy is simpler still, but it may reallocate nodes and strings. Assigning entity by entity keeps the map nodes in place and normally reuses each path's storage, so the memory layout the loop walks stays much the same from lap to lap.

The restore copies 2,000 entities with their paths, which is far from free next to one pass, so it must not be timed. PauseTiming and ResumeTiming keep it out of the library's figures. frame_share does not come from the library, though: it is computed from a steady_clock reading taken before the loop, and it would still count the paused stretch. I therefore add up the paused time, including the pause calls themselves, and subtract it before dividing by the iterations. Pausing once per 42 frames also keeps the overhead of those calls small.

Some limits remain. Only the entities are restored, so anything advanceEntity might change elsewhere in Game would carry over; I expect it to touch little beyond the entity, but that still has to be checked. Whatever work an entity needs on its first frame now comes back once per lap, where before it happened once per run. That seems right for rounds that are meant to be identical.

The reported numbers may shift, so earlier results should not be compared directly with new ones. The benchmark names, the counter name and the item count stay the same. No test needs to pin a timing. A useful manual check is to run with a short and a long minimum time: the time per iteration should now depend much less on the number of laps.

@@ -3,16 +3,26 @@
 // stepping cell by cell. "frame_share" is the part of a 16.7 ms frame one pass
 // takes. The anchor in the same run copies the newest point of every path,
 // the least a frame could do with the same entities.
+// Playback runs in laps of 0.7 s. Between laps, outside the timing, every
+// entity goes back to the state it was made in, so all laps do the same work.
 
 #include "core/Game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace {
+
+using Entities = std::map<int32_t, kovrane::Entity>;
+
+constexpr float pointMs = 100.0f;  // between two points of a path
+constexpr int lapPoint = 3;        // the path point the entities are drawn at when a lap begins
+constexpr float lapStartMs = lapPoint * pointMs;
+constexpr float lapMs = 700.0f;    // ends before the newest point of the paths
 
 std::unique_ptr<kovrane::Game> crowd(int count) {
     using namespace kovrane;
@@ -30,25 +40,41 @@
         for (int p = 0; p < 12; ++p) {
             x += step(rng);
             y += step(rng);
-            e.path.push_back({p * 100.0f, x, y, static_cast<uint8_t>(p % 8), i % 3 ? ActWalk : ActRun});
+            e.path.push_back({p * pointMs, x, y, static_cast<uint8_t>(p % 8), i % 3 ? ActWalk : ActRun});
         }
-        e.drawnX = e.path[6].x;
-        e.drawnY = e.path[6].y;
+        e.drawnX = e.path[lapPoint].x;
+        e.drawnY = e.path[lapPoint].y;
     }
     return g;
 }
 
+// Entity by entity, so that the map's nodes stay where they are in memory.
+void restoreCrowd(Entities& entities, const Entities& made) {
+    for (auto& [id, e] : entities) e = made.at(id);
+}
+
 void BM_AdvanceEntities(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto g = crowd(static_cast<int>(state.range(0)));
+    const Entities made = g->entities;
     float clockMs = 0;
-    auto start = std::chrono::steady_clock::now();
+    Clock::duration paused{};  // spent between laps; frame_share leaves it out
+    auto start = Clock::now();
     for (auto _ : state) {
-        g->playbackClockMs = 300 + clockMs;
-        clockMs = clockMs > 700 ? 0 : clockMs + 16.7f;
+        if (clockMs > lapMs) {
+            auto pauseStart = Clock::now();
+            state.PauseTiming();
+            restoreCrowd(g->entities, made);
+            clockMs = 0;
+            state.ResumeTiming();
+            paused += Clock::now() - pauseStart;
+        }
+        g->playbackClockMs = lapStartMs + clockMs;
+        clockMs += 16.7f;
         for (auto& [id, e] : g->entities) g->advanceEntity(e, 0.0167f);
         benchmark::DoNotOptimize(g->entities.begin()->second.drawnX);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start - paused).count();
     state.counters["frame_share"] = ms / static_cast<double>(state.iterations()) / 16.7;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
